moneyText and priceText each carry their own copy of the same layout: padding with blanks, finding the point, cutting integer digits on the left and decimals after two. They also spell out zero as a hand-counted literal, and shownAmount states the width of the point and decimals once more. These copies can drift apart, and then a summed amount no longer matches the text beside it. The layout rule should be stated once in this file and used by moneyText, priceText and shownAmount. Every text and amount for widths of zero and above must stay exactly as today.

moneyText and priceText solve the same problem twice. Both take a number in plain decimal notation, put a run of blanks in front, append either "00" or ".00", search for the point, and take a fixed number of characters starting some positions before it. If that start would be negative, both prepend more blanks and reset it to 0. The only real differences are the source of the number, the width, and the separator handling in moneyText.

The rule behind this is simple, but neither function states it. The last three characters are the point and two decimals, and whatever width remains holds the integer digits with their sign. In moneyText this appears as k - (MF2 - 3). In priceText it appears as k - 5 together with a length of 8. In shownAmount it appears as std::max(0, width - 3). A reader has to work out that all three expressions mean the same thing.

That agreement matters because shownAmount is meant to give the amount that the money text displays. The summary code relies on this when it passes item prices and extended amounts through shownAmount. If somebody changed the position arithmetic in moneyText alone, the texts would still look plausible while the amounts behind them followed another rule.

The zero case is a second awkwardness. moneyText assigns a literal with seven blanks before ".00", and priceText returns one with five. The seven only work because the later cut removes the surplus, whereas the five have to be exact because that literal is returned directly. Neither needs to exist if the layout accepts a number without any digits and pads it like any other.

I therefore want one helper, alignedText, that takes the number as text and a width. It splits the number at the point, keeps the rightmost integer characters that fit, pads them with blanks on the left, and then adds the point and two decimals. This describes the result directly, so the oversized buffer, the search inside it and the correction for a negative start all disappear.

The number of positions before the point comes from a small function, placesBeforePoint, which both alignedText and shownAmount call. I considered having shownAmount build the money text and read it back, since that would tie the two together completely. However, it would send integer arithmetic through text and a double, and it would have to cope with a minus sign that has been partly cut away. Sharing just the width rule is enough and leaves the arithmetic of shownAmount alone.

Take 125.5 at width 8. Today plainDecimal gives " 125.5", the buffer becomes six blanks plus " 125.500", the point is at index 10, and the cut starts at index 5, which yields "  125.50". With the helper there are five places before the point, so " 125" is padded to "  125". The decimals "5" are filled to "50", and the result is again "  125.50".

Take 123456.78 at the same width as the overflow case. The present cut starts at index 8 of the buffer, which is the digit 2, and gives "23456.78". The helper keeps the last five characters of " 123456", which are "23456", and adds ".78". A minus sign follows the same path, because it is simply the first character of the integer part: it survives when there is room and is cut off first when there is none.

Decimals need care, because they must be dropped and not rounded. The helper takes at most two characters after the point, so 12.349 in priceText still becomes "   12.34". One decimal is filled with a single "0", and a whole number without a point gets "00". For zero, typedDecimal already returns an empty string, so priceText needs no branch. moneyText keeps its own test for zero and passes an empty string, so it does not depend on how plainDecimal writes that amount.

Widths below three leave no position before the point. The present moneyText then starts its cut after the point, so width 2 gives just the two decimals, and width 0 gives an empty text. Taking the right end of the finished text reproduces both. A negative width has no sensible meaning, and today it may pick up a stray trailing digit. I clamp it to zero, so it gives an empty text, because QString::right would otherwise return the whole string for a negative count.

The separator logic can be shorter too. Today moneyText replaces the point with the chosen separator and then, for mode 1, turns a comma back into a point. The same outcome follows from a single condition: the point becomes a comma unless the mode is 1 or the system separator is already ".". Any other system separator still leads to a comma, as it does now. While I am rewriting that body, I also use the parameter names from the header, amount, width and mode, which callers do not notice.

The tests should pin the texts rather than the helper, since the helper is internal. Useful cases are zero, a fraction below 1, a negative amount that just fits and one that loses its sign, an integer part longer than the width, and widths 2, 3 and one well above 8. For each width it is also worth comparing moneyText of an amount with moneyText of its shownAmount. Where the cut leaves leading zeros, the header says they turn into blanks, and a small negative amount such as -0.004 loses its sign in shownAmount, so those inputs do not belong in a plain equality check.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+constexpr int Decimals = 2;
+constexpr int TailWidth = Decimals + 1; // the point and the decimals behind it
+constexpr int PriceWidth = 8;
+
+// The positions a text of width characters has before the point.
+int placesBeforePoint(int width)
+{
+    return std::max(0, width - TailWidth);
+}
+
+// A number in plain decimal notation ("." as decimal point, empty for zero) as
+// a text of width characters, right-aligned with two decimals. Further decimals
+// are dropped, and what does not fit before the point is cut off on the left.
+QString alignedText(const QString &number, int width)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1, Decimals);
+    const int places = placesBeforePoint(width);
+    QString text = whole.right(places).rightJustified(places, QLatin1Char(' '));
+    text += QLatin1Char('.');
+    text += decimals.leftJustified(Decimals, QLatin1Char('0'));
+    // A width too small for the point and the decimals keeps their right end.
+    return text.right(std::max(0, width));
+}
+
+} // namespace
 
 QString MONYFMT(QStringView MF1, int MF2, int MF3, QChar systemSeparator)
 {
@@ -20,35 +50,20 @@
                           : textValue(text));
 }
 
-QString moneyText(Currency a, int MF2, int MF3, QChar systemSeparator)
+QString moneyText(Currency amount, int width, int mode, QChar systemSeparator)
 {
-    const QChar d = systemSeparator == QLatin1Char('.') ? QLatin1Char('.') : QLatin1Char(',');
-    QString s;
-    if (a == 0) {
-        s = QStringLiteral("       .00");
-    } else {
-        const QString x = plainDecimal(a);
-        s = QStringLiteral("      ") + x +
-            (x.contains(QLatin1Char('.')) ? QStringLiteral("00") : QStringLiteral(".00"));
-    }
-    const qsizetype k = s.indexOf(QLatin1Char('.')); // from 0
-    qsizetype start = k - (MF2 - 3);
-    if (start < 0) { // wider than the blanks in front allow: more blanks
-        s.prepend(QString(-start, QLatin1Char(' ')));
-        start = 0;
-    }
-    QString r = s.mid(start, MF2);
-    r.replace(QLatin1Char('.'), d);
-    if (MF3 == 1)
-        r.replace(QLatin1Char(','), QLatin1Char('.'));
-    return r;
+    QString text = alignedText(amount == 0 ? QString() : plainDecimal(amount), width);
+    // Any system separator other than "." gives ","; mode 1 always keeps ".".
+    if (mode != 1 && systemSeparator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 Currency shownAmount(Currency amount, int width)
 {
     // The text holds width - 3 places before the point: the integer digits
     // (none for an amount below 1) behind a blank or a minus sign.
-    const int places = std::max(0, width - 3);
+    const int places = placesBeforePoint(width);
     const bool negative = amount < 0;
     const std::uint64_t magnitude = negative ? std::uint64_t(-(amount + 1)) + 1 : std::uint64_t(amount);
     std::uint64_t whole = magnitude / CurrencyScale;
@@ -72,7 +87,8 @@
 // An amount in plain decimal notation as it was typed or computed, before any
 // cut: at most fifteen significant digits, no exponent, "." as decimal point, a
 // leading blank for amounts of 0 and above and "-" for negative ones, no "0"
-// before the point, no trailing zeros. Empty for an amount that writes as zero.
+// before the point, no trailing zeros. Empty for an amount that writes as zero,
+// which alignedText turns into blanks before ".00".
 QString typedDecimal(double amount)
 {
     constexpr double Largest = 999999999999999.0; // fifteen digits
@@ -102,18 +118,7 @@
 QString priceText(double amount)
 {
     // The amount as it is, cut after two decimals: a typed 1.99999 gives 1.99.
-    const QString x = typedDecimal(amount);
-    if (x.isEmpty())
-        return QStringLiteral("     .00");
-    QString s = QStringLiteral("    ") + x +
-                (x.contains(QLatin1Char('.')) ? QStringLiteral("00") : QStringLiteral(".00"));
-    const qsizetype k = s.indexOf(QLatin1Char('.'));
-    qsizetype start = k - 5;
-    if (start < 0) {
-        s.prepend(QString(-start, QLatin1Char(' ')));
-        start = 0;
-    }
-    return s.mid(start, 8);
+    return alignedText(typedDecimal(amount), PriceWidth);
 }
 
 } // namespace vantora
